In the script that `bridge_script` installs, listeners that come or go at the wrong moment hear the wrong events. When one handler is registered twice, ending either registration silences both, and calling an old remover again can end a newer registration. A handler removed while an event is being handed out is still called for it. A view that starts listening while kept events go out can hear a later one before an earlier one. Each registration should end only itself, at once and only once, for events and file drags alike. Kept events should arrive in the order sent. A handler registered twice should still be called once per event.

The script keeps its event handlers in a `Set` per event name, and the file-drag handlers in one more `Set`. A `Set` knows whether a handler is present, but not how many callers asked for it. The function that `listen` returns calls `delete(handler)` on that `Set`, so it removes the handler itself and not the registration it was returned for. `onDragDrop` does the same with `dropHandlers`.

Take two views that both call `listen('jobs', render)` with the same function. The `Set` holds `render` once. When the first view goes away and calls its remover, the `Set` becomes empty. The next `jobs` event then finds `listened('jobs')` false and goes to `hold`, although the second view still wants it. With registrations counted, the count goes from 2 to 1, `render` stays in place, and the event reaches it once.

The same cause makes a remover dangerous after its first use. If a view registers `render`, removes it, registers it again and then calls the first remover a second time, the present code deletes the new registration. Cleanup code that runs twice is ordinary in a page, so a remover should do its work once and then do nothing.

There is a related fault in how an event is handed out. Both `dispatch` and `drop` copy the handlers into an array before calling them. The copy is useful, because a handler may subscribe or unsubscribe while the loop runs. But nothing checks the copy against the current handlers, so if the first handler removes the second, the second is still called for that event, after its owner has said it is finished.

The last fault concerns the kept events. `flush` takes everything out of `held` and goes through the entries, dispatching those with a listener and holding the others again. A handler called from that loop may subscribe to an event that was held again a moment earlier. `subscribe` then schedules another `flush`, but the current loop continues and sees that the event now has a listener.

Suppose the queue holds `settings` with 1, `jobs` with 2 and `settings` with 3, and the page listens only to `jobs`, with a handler that starts listening to `settings`. Today 1 is held again, 2 is dispatched, and the handler subscribes. The loop then reaches 3, finds a listener and dispatches it at once. The scheduled `flush` delivers 1 afterwards, so the view hears 3 and then 1. If these payloads describe a state, the view ends up showing the older one.

For the registrations I want a `Map` from handler to the number of standing registrations, with one `register` function for events and file drags. It returns the function that ends that registration, which remembers whether it has already run. Setting an existing key in a `Map` keeps its position, just as adding an existing member to a `Set` does, so the order in which handlers are called stays as it is.

The obvious alternative is to store a fresh object per `listen` call. That would also separate the registrations, but a handler registered twice would then be called twice for each event, whereas today it is called once. A page may rely on that without knowing it, so I prefer to count and keep one call per event.

For handing out, a shared `callAll` can keep the copy and add the missing test: before each call it checks that the handler is still in the `Map`. A handler added during the loop is not in the copy, so it starts with the next event, as now. The `try` and `catch` around each call stay, so one throwing handler still does not stop the others.

For the order, the `flushing` flag already says what I need. It is true from the moment a flush is scheduled until that flush starts. If an event is dispatched only while no flush is pending, and is otherwise held, then the rest of an interrupted loop goes back into the queue behind the entries already there. In the example, 1 is held again, 2 is dispatched, 3 is held behind 1, and the next `flush` delivers 1 and then 3.

I considered checking only whether `held` contains an entry of the same name. That would repair the order within one event name, but another event later in the queue could still overtake the entries that the new listener is waiting for. Testing `flushing` keeps the whole remaining queue in its order and is simpler. `deliver` should follow the same rule, since two deliveries made within one script could otherwise overtake in the same way, so both go through one `pass` function.

This must not leave an event stuck or loop forever. With the new rule an entry that has a listener is held only while a flush is pending, so that flush will pick it up. A flush is cut short only when a handler it called has subscribed, which means that it has already dispatched at least one entry, so the queue shrinks with each round unless new events arrive. Entries put back by `flush` were all in the queue before, so in the ordinary case putting them back exceeds no bound.

The late start used by the test build needs some care. A listener that waits for `late` has no registration yet, so its remover must prevent the subscription instead of ending it. `listen` therefore keeps `wanted` and also holds the ending function once `subscribe` has returned it. The remover of `onDragDrop` returns true today when it removed something and false otherwise, and the function from `register` does the same for its own registration. The C++ comment above `bridge_script` describes these mechanisms and has to change with them.

Tests that run the script should pin down each case: one handler registered twice with one registration ended, a remover called again after a new registration, and a handler that removes the next one during an event, the first and last for file drags as well. For the queue, the example with 1, 2 and 3 should give `settings` as 1 and then 3. A check that a handler registered twice is called once per event would protect the behaviour I am keeping. The C++ signature does not change, so `gtk_web_window.cpp` and the startup bench, which call `bridge_script`, are unaffected.

@@ -183,9 +183,13 @@
 
 // In the script, `deliver` hands an event straight to its listeners or puts it on hold. The first
 // subscription to a held event schedules one `flush`, which empties the queue and sends each entry
-// round again, so events still without a listener return to the queue in their old order. Trimming
-// leaves at least one entry, so a single payload over the length limit is still kept. A listener
-// removed during the late start is not subscribed afterwards, because `wanted` is false by then.
+// round again, so events still without a listener return to the queue in their old order. While a
+// flush is scheduled, every event goes to the queue, so none overtakes those already kept there.
+// Trimming leaves at least one entry, so a single payload over the length limit is still kept.
+//
+// Handlers are counted by registration: `register` returns the function that ends the one
+// registration it made, and calling that function again does nothing. A listener removed during the
+// late start is not subscribed afterwards, because `wanted` is false by then.
 std::string bridge_script(bool record_events, std::optional<std::string_view> file_address_base,
                           std::chrono::milliseconds late_listening) {
   // One closure: the page sees only `window.tovikHost`, frozen, and the host's delivery hooks.
@@ -197,8 +201,32 @@
     if (answer.ok) return answer.value;
     throw answer.value;
   };
+  // Each group of handlers is a Map from the handler to the number of its standing registrations:
+  // `listeners` has one group for each event name, the file drags have a single one.
   const listeners = new Map();
-  const dropHandlers = new Set();
+  const dropHandlers = new Map();
+  // Two views may register the same function. It is called once an event all the same, and stays
+  // until both registrations have ended. The function returned ends this registration alone, and
+  // tells whether it still stood.
+  const register = (handlers, handler) => {
+    handlers.set(handler, (handlers.get(handler) ?? 0) + 1);
+    let standing = true;
+    return () => {
+      if (!standing) return false;
+      standing = false;
+      const others = handlers.get(handler) - 1;
+      if (others > 0) handlers.set(handler, others); else handlers.delete(handler);
+      return true;
+    };
+  };
+  // Goes through a copy, since a handler may add or remove others: one added meanwhile waits for
+  // the next event, and one removed meanwhile is not called any more.
+  const callAll = (handlers, payload) => {
+    for (const handler of [...handlers.keys()]) {
+      if (!handlers.has(handler)) continue;
+      try { handler(payload); } catch (error) { console.error(error); }
+    }
+  };
   const seen = %RECORD% ? [] : null;
   const record = (entry) => { seen.push(entry); if (seen.length > 50) seen.shift(); };
   const listened = (event) => (listeners.get(event)?.size ?? 0) > 0;
@@ -206,9 +234,7 @@
     let payload;
     try { payload = JSON.parse(text); } catch { return; }
     if (seen) record({ event, payload });
-    for (const handler of [...listeners.get(event)]) {
-      try { handler(payload); } catch (error) { console.error(error); }
-    }
+    callAll(listeners.get(event), payload);
   };
   // A page listens only once its views have mounted, which on a busy machine is well after its
   // first events came: those are kept, oldest first and within bounds, until someone listens.
@@ -221,34 +247,36 @@
       heldLength -= held.shift().text.length;
     }
   };
-  const deliver = (event, payloadText) => {
-    const text = String(payloadText);
-    if (listened(event)) dispatch(event, text); else hold(event, text);
-  };
+  // True from the moment a flush is scheduled until it starts. An event that comes in between
+  // queues up behind the kept ones, even if someone listens to it, so that it overtakes none.
+  let flushing = false;
+  const pass = (event, text) => {
+    if (!flushing && listened(event)) dispatch(event, text); else hold(event, text);
+  };
+  const deliver = (event, payloadText) => { pass(event, String(payloadText)); };
   // Kept events go out after the script that subscribed has run to its end, so that a view
-  // listening to several events at once hears them in the order they were sent.
-  let flushing = false;
+  // listening to several events at once hears them in the order they were sent. A handler called
+  // from here may subscribe to an event that was just put back: that schedules the next flush,
+  // and the rest of this one returns to the queue, in its old order, to go out then.
   const flush = () => {
     flushing = false;
     const waiting = held.splice(0);
     heldLength = 0;
-    for (const { event, text } of waiting) {
-      if (listened(event)) dispatch(event, text); else hold(event, text);
-    }
-  };
+    for (const { event, text } of waiting) pass(event, text);
+  };
+  // Returns the function that ends the subscription.
   const subscribe = (event, handler) => {
-    if (!listeners.has(event)) listeners.set(event, new Set());
-    listeners.get(event).add(handler);
+    if (!listeners.has(event)) listeners.set(event, new Map());
+    const end = register(listeners.get(event), handler);
     if (!flushing && held.some((kept) => kept.event === event)) {
       flushing = true;
       Promise.resolve().then(flush);
     }
+    return end;
   };
   const drop = (event) => {
     if (seen && event.kind !== 'over') record({ event: 'file-drop', payload: event });
-    for (const handler of [...dropHandlers]) {
-      try { handler(event); } catch (error) { console.error(error); }
-    }
+    callAll(dropHandlers, event);
   };
   // The test build can make the page listen late, as a slow machine does.
   let late = %LATE_MS% > 0 ? new Promise((done) => setTimeout(done, %LATE_MS%)) : null;
@@ -257,15 +285,19 @@
     invoke: (command, args) => call({ kind: 'invoke', command: String(command), args: args ?? {} }),
     listen: (event, handler) => {
       const name = String(event);
+      // `end` stays null while a late start is awaited; `wanted` then keeps a listener that was
+      // removed in the meantime from being subscribed at all.
       let wanted = true;
-      if (late) late.then(() => wanted && subscribe(name, handler)); else subscribe(name, handler);
-      return () => { wanted = false; listeners.get(name)?.delete(handler); };
+      let end = null;
+      const start = () => { if (wanted) end = subscribe(name, handler); };
+      if (late) late.then(start); else start();
+      return () => { wanted = false; end?.(); };
     },
     openDialog: (options) => call({ kind: 'dialog', options: options ?? {} }),
     writeClipboard: (text) => call({ kind: 'clipboard', text: String(text) }).then(() => undefined),
     openUrl: (url) => call({ kind: 'open_url', url: String(url) }).then(() => undefined),
     startDragging: () => { post({ kind: 'drag' }).catch(() => {}); },
-    onDragDrop: (handler) => { dropHandlers.add(handler); return () => dropHandlers.delete(handler); },
+    onDragDrop: (handler) => register(dropHandlers, handler),
     assetUrl: (path) => %ASSET_BASE% + encodeURIComponent(String(path)),
   };
   const fixed = (value) => ({ value, writable: false, configurable: false });
